The damaged-save fuzz target barely exercises what a restore uses. Both starting saves are zero apart from the command counter, so pictures, sounds and effect records come into play only when single-byte patches happen to spell them. In the slot layout, 16-bit patch positions are spread over 160,790 bytes, so most of them land in the thumbnail and many field bytes can't be hit at all. Let inputs also start from a save whose pictures, sounds and effect records they fill in, and make every slot-layout byte outside the thumbnail patchable. Inputs for the quick layout that don't ask for a filled save should keep their meaning.

The target takes one of two prepared saves, slotBase or quickBase, writes the input's three-byte patches over it and passes the result to DecodeSave. Its worth depends on how often the patched file is still accepted while holding something worth restoring. Two things in the present lines work against that: what the prepared saves contain, and where the patches can land.

The contents problem starts in LLVMFuzzerInitialize. A single SaveFileContents is made, commandCounter is set to 2, and both layouts are written from it. The builder leaves every unnamed field at zero, so neither base names a picture or a sound, and neither has an effect record with a size or a kind. To get a visible record with a picture number, a mutation has to find several separate offsets and write matching bytes at each. Some numbers are also stored as base-255 pairs, which makes a useful value from independent byte patches less likely still.

The position problem is arithmetic. A patch carries a 16-bit position, scaled by the file size over 65,536. The quick layout has 13,318 bytes, so every byte has at least one position. The slot layout has 160,790, so neighbouring positions are between two and three bytes apart. Position 0 gives offset 0, position 1 gives offset 2 and position 2 gives offset 4; offsets 1 and 3 have no position. Bit 1 of the first byte changes the length and therefore the scaling, but DecodeSave refuses any length other than the layout's, so that is no way round it.

The thumbnail makes this worse. It takes 147,456 of the slot layout's bytes, and at full length positions 4,473 to 64,574 all fall inside it, about 92 percent of them. The remaining 5,434 positions have to serve 13,334 bytes of fields, so more than half of those can't be changed in an accepted slot save. The thumbnail is plain pixels, probably the least interesting part of the file for a restore.

For the contents I let the input supply named values and pass them to tools::SaveFileBytes, which the target already uses for its bases. It knows the layout and the pair coding, so the target needs no offsets of its own. A richer fixed base would be simpler, but it would be one more single starting point, and I would have to guess a combination that CheckSave accepts. Values chosen by the input let the fuzzer find accepted combinations itself.

The ranges matter more than the number of fields. Raw 16-bit picture numbers would nearly always lie outside the four-picture archives and probably be refused. So picture and sound numbers run from 0 to one past the archive's count. That covers the valid entries whether a field counts from 0 or from 1, and leaves a few that lie just beyond. Rectangle fields run from 0 to 801, just past the 800-wide screen. Kind and speed stop at 65,279, the largest value a pair can hold. The archive sizes become shared constants, so the archives written at start-up and these ranges can't drift apart.

Bit 2 of the first byte, which nothing reads today, asks for such a save. The sparse bases stay, because a nearly empty save is the easiest one to have accepted and is still a good start for byte damage. Patches are applied to a filled save as well, from whatever input is left after its values, so the two kinds of mutation combine. When the input runs out early, the remaining values are 0, which is what the builder would write anyway.

For the slot layout I split the positions. The first 49,152 are spread over the bytes outside the thumbnail, and the other 16,384 over the thumbnail, which puts one on every ninth pixel byte. Even a file lengthened by 255 bytes has only 13,589 bytes outside the thumbnail, so each of them has at least one position. A third position byte would also reach everything, but it would shift every patch in quick-layout inputs and still spend most slot patches on pixels.

Take the slot input 05 00 followed by 00 02, 00 01 and 00 03. Today the first three of those bytes put 00 at position 512, which is offset 1,256, and the next three put 03 at position 1, which is offset 2. With the new lines bit 2 is set, so the same six bytes give command counter 2, script 1 and background 3, and every later value is 0. For a plain patch with first byte 01, position 4 now gives offset 1, which no position reaches today, and position 49,151 gives the last byte of the file, 160,789.

This changes what some inputs mean. Slot patches land elsewhere, and any input with bit 2 set now builds a save. Stored inputs, if there are any, therefore replay differently, and one kept to reproduce an old fault would have to be made again. Quick-layout inputs without bit 2 keep the same base, the same length change and the same scaling, byte for byte.

The target adds no assertion about which filled saves are accepted, because that is for CheckSave to decide and I shouldn't restate its rules here. The condition stays as it was: no bad memory access, hang or crash. What is worth checking by hand is the ends of the mapping: position 0 at offset 0, the step over the thumbnail to offset 158,430, and position 49,152 at the first thumbnail byte, 10,974. The coverage of the restore steps should also be compared, to confirm that filled saves do get past the check.

@@ -1,9 +1,11 @@
-// Damaged saves: a well-formed save of either layout with the input's bytes written over it (and
-// sometimes cut or lengthened) goes through the check, and what passes is restored into a running
-// game. Nothing may read or write outside a buffer, hang or crash.
+// Damaged saves: a well-formed save of either layout, nearly empty or filled with values from the
+// input, with the input's bytes written over it (and sometimes cut or lengthened) goes through the
+// check, and what passes is restored into a running game. Nothing may read or write outside a
+// buffer, hang or crash.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,66 @@
 
 namespace {
 
+constexpr int PictureCount = 4;  // in each picture archive
+constexpr int EffectCount = 12;  // sounds in "data04.qvx"
+constexpr int MusicCount = 3;    // sounds in "data05.qvx"
+// The effect records of a save, numbered as SaveFileContents numbers them.
+constexpr int RecordNumbers[] = {3, 4, 5, 6, 13, 23, 40, 41, 42, 43, 44, 45, 102, 111};
+
 std::vector<uint8_t> slotBase, quickBase;
+
+struct InputReader {
+  std::span<const uint8_t> rest;
+
+  // A number from the next two bytes, brought below limit; 0 once the input is used up.
+  int Below(int limit) {
+    int value = 0;
+    for (int i = 0; i < 2 && !rest.empty(); ++i) {
+      value = value * 256 + rest.front();
+      rest = rest.subspan(1);
+    }
+    return value % limit;
+  }
+};
+
+// A save filled from the input. Archive entries go from 0 to one past the archive's count, so that
+// most of them exist and some just don't.
+tools::SaveFileContents FilledContents(InputReader& in, bool slot) {
+  tools::SaveFileContents contents;
+  contents.slotLayout = slot;
+  contents.commandCounter = in.Below(5);
+  contents.script = in.Below(3);
+  contents.background = in.Below(PictureCount + 2);
+  contents.systemParts = in.Below(PictureCount + 2);
+  contents.namePlate = in.Below(PictureCount + 2);
+  contents.music = in.Below(MusicCount + 2);
+  contents.randomSeCount = in.Below(11);
+  contents.randomSeMode = in.Below(4);
+  for (int32_t& entry : contents.randomSeEntries) entry = in.Below(EffectCount + 2);
+  for (int32_t& entry : contents.bgEffects) entry = in.Below(EffectCount + 2);
+  for (const int number : RecordNumbers) {
+    if (in.Below(2) == 0) continue;
+    tools::SaveRecord& record = contents.records[number];
+    // Position, source and size up to just past the screen's width.
+    for (size_t i = 0; i < 6; ++i) record[i] = in.Below(802);
+    record[6] = in.Below(256);
+    record[7] = in.Below(PictureCount + 2);
+    record[8] = in.Below(65'280);  // the kind's bits and the speed, as far as a pair holds them
+    record[9] = in.Below(65'280);
+  }
+  return contents;
+}
+
+// Where a patch's 16-bit position lies in the file. In the slot layout three quarters of the
+// positions share the bytes outside the thumbnail, so that each can be hit; the rest go to the pixels.
+size_t PatchOffset(size_t position, size_t fileBytes, bool slot) {
+  constexpr size_t FieldPositions = 49'152;
+  if (!slot) return position * fileBytes / 65'536;
+  if (position >= FieldPositions)
+    return savedata::ThumbnailAt + (position - FieldPositions) * render::ThumbnailBytes / (65'536 - FieldPositions);
+  const size_t at = position * (fileBytes - render::ThumbnailBytes) / FieldPositions;
+  return at < savedata::ThumbnailAt ? at : at + render::ThumbnailBytes;
+}
 
 void Write(const char* name, const std::vector<uint8_t>& bytes) {
   if (!tools::WriteFileBytes(name, bytes)) std::abort();
@@ -47,12 +108,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzing::EnterScratchFolder("save");
   // Every archive a restore reads, small: pictures of 16 x 16, a few sounds and sections.
-  std::vector<tools::Picture> pictures(4, tools::SolidPicture(16, 16, {10, 20, 30}));
+  std::vector<tools::Picture> pictures(PictureCount, tools::SolidPicture(16, 16, {10, 20, 30}));
   Write("Data00.qvx", *tools::BuildScreenArchive(pictures));
   Write("data01.qvx", *tools::BuildSpriteArchive(pictures));
   Write("data08.qvx", *tools::BuildSpriteArchive(pictures));
-  Write("data04.qvx", Tones(12, true));
-  Write("data05.qvx", Tones(3, false));
+  Write("data04.qvx", Tones(EffectCount, true));
+  Write("data05.qvx", Tones(MusicCount, false));
   const platform::ScrambleKeys keys;
   Write("data06.qvx", tools::BuildLayoutArchive({"%SetWindowParts(0,0,0,0,0,0,0,0,1);$", "$", "$"}, keys.LayoutKey));
   platform::SetBackend(platform::Backend::Headless);
@@ -67,6 +128,7 @@
                                                            keys.ScenarioKey);
   platform::ScramblePositions(story, keys.ScenarioKey);
   story::ScenarioStore.storyArchive = std::move(story);
+  // The nearly empty saves: every field but the command counter is zero.
   tools::SaveFileContents contents;
   contents.commandCounter = 2;
   slotBase = tools::SaveFileBytes(contents);
@@ -79,12 +141,15 @@
   if (size < 2) return 0;
   const bool slot = data[0] & 1;
   std::vector<uint8_t> bytes = slot ? slotBase : quickBase;
-  // Bit 1 cuts or lengthens the file by the second byte; the rest are patches of three bytes: a
-  // 16-bit position (spread over the file) and the byte put there.
+  // Bit 2 starts from a save filled with the values that follow the second byte. Bit 1 cuts or
+  // lengthens the file by the second byte. What is left of the input are patches of three bytes: a
+  // 16-bit position (PatchOffset places it) and the byte put there.
+  InputReader in{std::span(data + 2, size - 2)};
+  if (data[0] & 4) bytes = tools::SaveFileBytes(FilledContents(in, slot));
   if (data[0] & 2) bytes.resize(bytes.size() + (data[1] & 1 ? data[1] : -int{data[1]}));
-  for (size_t i = 2; i + 3 <= size; i += 3) {
-    const size_t at = (size_t{data[i]} | size_t{data[i + 1]} << 8) * bytes.size() / 65'536;
-    if (at < bytes.size()) bytes[at] = data[i + 2];
+  for (; in.rest.size() >= 3; in.rest = in.rest.subspan(3)) {
+    const size_t at = PatchOffset(size_t{in.rest[0]} | size_t{in.rest[1]} << 8, bytes.size(), slot);
+    if (at < bytes.size()) bytes[at] = in.rest[2];
   }
   const auto kind = slot ? savedata::SaveLayoutKind::Slot : savedata::SaveLayoutKind::Quick;
   const auto image = savedata::DecodeSave(bytes, kind);
